The count of how often a message was left behind by a dead server is unreliable. If a new count cannot be noted, the former one is already gone and counting starts over, so a deadly message can keep coming back. If the message cannot be moved back to new, the count rises anyway. A sweep can also discard a count while another process is putting its message back, or when a lookup fails for another reason. A failure should leave the former count standing, and a message that stayed in cur should not be charged for the attempt.

The count in the ".tries" file is what separates an unlucky message from a deadly one. The comment in PutBack says as much: without the count, a deadly message would come back for ever. The number therefore has to survive the situations in which servers die or run short of resources, and those are the situations the present code handles worst.

The main weakness is the order of steps in CountTry. It reads the old number, calls ForgetTries, which unlinks the file, and only then creates and writes the new one. If the openat or the WriteAll fails, CountTry returns 0 and PutBack leaves the message in cur, which is right. But the old number is already gone, or an empty file stands in its place. A process that dies between the unlink and the write leaves the same result.

A concrete case is a.tries holding "2" when the process has a single free descriptor. PutBack spends that descriptor on the locked message. Tries cannot open the count and gives 0, so CountTry computes 1, unlinks the file, fails to open a new one and returns 0. The next sweep finds no file and notes 1, although two earlier deaths were on record. With the new code the read reports that the count is unavailable, CountTry returns 0 without touching anything, and the next sweep that has enough descriptors notes 3.

That case also shows that one return value stands for two situations. Tries gives 0 both when there is no count and when the open failed for lack of descriptors or memory. For a caller that only wants the number this is tolerable, so Tries keeps giving 0 in both. CountTry, however, writes a number based on the answer, so it needs the difference. I put the reading into ReadTries, which returns an optional: empty for EMFILE, ENFILE and ENOMEM, and a number otherwise.

I keep that list of errors short on purpose. A link, a socket or a file without read permission under the count's name makes the open fail too, and today such a thing is simply replaced by a fresh count of 1. If every failed open were treated as unavailable, a stray link would keep its message in cur until somebody cleaned up by hand. Only a passing shortage deserves to be waited out.

For the writing, the obvious repair is to write the new number first and then let it replace the old one in a single step. WriteTries creates a file in tmp, writes the number and calls renameat onto the name in cur. Until the rename succeeds, the old count stands untouched; afterwards the new one stands whole. Overwriting the existing file in place would be shorter, but the present comment rules it out, since the name may belong to a pipe or be a second name of somebody else's file. A rename replaces the name and never writes into what was there.

I choose tmp over cur for the unfinished file because leftovers there are already removed after 36 hours, whereas an oddly named file in cur would need a cleanup rule of its own. This relies on tmp and cur being on one file system, which the queue's other renames probably need anyway. MoveFile does not fit this step, because it refuses to replace an existing name, and replacing is exactly what is wanted here.

The temporary name comes from RandomNamePart, so two processes do not meet on the same file, and O_EXCL guards the remaining chance. RandomNamePart raises error 1000 when the system has no random bytes, while CountTry promises 0 when the count cannot be noted. I therefore catch that Error inside WriteTries and report failure, so that one message cannot end a whole sweep. When the write or the rename fails, the file in tmp is unlinked at once.

The second problem is in PutBack. It counts first and then discards the result of MoveFile. Counting first is correct, because a crash between the two steps must leave the count too high and not too low. But if the move fails, the message is still in cur, and the next sweep counts the same death again. Suppose new is not writable and a.tries holds "2": three sweeps leave 5, although no server has touched the message since. It could then be given up without having had another chance.

With the new code PutBack keeps the number that CountTry returned. When the move fails, it writes back that number minus one, or calls ForgetTries when the number was 1, so that no file claims an attempt. In the example, each sweep goes from 2 to 3 and back to 2. The lock on the message is held throughout, so another sweep does not count the same file in between. If writing the lower number fails as well, the count stays one too high, which is the safer side.

One failure of MoveFile needs separate treatment. Where the file system lacks the no-replace flag, it makes a link and then removes the old name, and it can return an error with both names in place. The message is then waiting in new after all, and lowering its count would break the rule that it never goes back uncounted. PutBack therefore compares what new holds under the name with the locked message and keeps the count when they are the same file. A different message that arrived under that name at the last instant does not match, so the former count returns.

The third problem is the cleanup in PutBackAbandoned. It looks in new and then in cur, and unlinks the count when both lookups find nothing. If another process moves the message from cur to new between the two, both come back empty and a live message loses its count. Looking in new once more after cur catches that move. A message that also gets taken again before the third lookup could still slip through, but that needs two moves within three system calls, and I do not think it justifies a lock of its own.

The same condition treats every failed lookup as absence. An I/O error or a missing search permission on new then reads as a message that is gone. IsGone accepts only ENOENT, so any other error leaves the count for a later sweep. FactsOf keeps its meaning for everyone else, because its callers probably rely on an empty result for any failure.

Tests should pin down the number after each failure. With a.tries holding "2" and a file size limit of zero, with SIGXFSZ ignored, CountTry should give 0, Tries should still give 2, and tmp should be empty. With new made read-only for an ordinary user, two calls of PutBackAbandoned should leave the message in cur and the count at 2; starting without a count, no ".tries" file should remain. An ordinary sweep should still move the message and leave 3, and a pipe under the count's name should still be replaced by a plain file holding 1.

@@ -3,7 +3,8 @@
  * open descriptors, and moves message files between them with renames that never overwrite. A
  * message waiting in new is taken into cur and held under an exclusive flock. One found in cur
  * without a lock belongs to nobody alive and is put back into new, with a ".tries" file beside it
- * counting how often that happened. Leftovers in tmp older than 36 hours are removed, and messages
+ * counting how often that happened. A count is written in tmp and renamed into place, so a failure
+ * leaves the former one standing. Leftovers in tmp older than 36 hours are removed, and messages
  * given up go to failed under a free name.
  */
 #include "platform/queue/QueueFolder.h"
@@ -87,6 +88,50 @@
 // they are.
 std::string TriesName(const std::string& name) { return name.substr(0, name.size() - kMessageEnd.size()) + ".tries"; }
 
+// True only when the folder has no such name. Any other failure of the lookup is no answer and
+// gives false.
+bool IsGone(const FileHandle& folder, const std::string& name) { return !FactsOf(folder, name) && errno == ENOENT; }
+
+// At most eight bytes are read. A missing, empty or non-numeric file gives 0, because from_chars
+// leaves tries untouched on failure. Nothing is returned when there may be a count that cannot be
+// read just now.
+std::optional<int> ReadTries(const FileHandle& cur, const std::string& triesName) {
+  const FileHandle file = OpenForReading(cur, triesName);
+  if (!file) {
+    // A shortage of descriptors or memory says nothing of the file. Whatever else cannot be opened,
+    // such as a link, is no count.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+    return 0;
+  }
+  std::array<char, 8> text{};
+  const ssize_t length = read(file.Get(), text.data(), text.size());
+  int tries = 0;
+  if (length > 0) std::from_chars(text.data(), text.data() + length, tries);
+  return tries;
+}
+
+// The count is written to a new file in tmp, which then takes the place of the old one in a single
+// step. On failure the old count stands as it was, and false is returned.
+bool WriteTries(const FileHandle& tmp, const FileHandle& cur, const std::string& triesName, int tries) {
+  std::string part;
+  try {
+    part = RandomNamePart() + ".tries";
+  } catch (const Error&) {
+    return false;  // without a name of its own the count cannot be noted
+  }
+  const FileHandle file(
+      openat(tmp.Get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
+  if (!file) return false;
+  // What stands under the name may be a pipe, or a second name of somebody else's file. The rename
+  // replaces the name and never writes into what it stood for.
+  if (WriteAll(file.Get(), std::to_string(tries)) == 0 &&
+      renameat(tmp.Get(), part.c_str(), cur.Get(), triesName.c_str()) == 0) {
+    return true;
+  }
+  unlinkat(tmp.Get(), part.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 FileFacts FactsOf(const FileHandle& file) {
@@ -179,17 +224,8 @@
   return lstat(NewPath().c_str(), &facts) == 0 && ToFacts(facts).IsSameFile(newFacts_);
 }
 
-// At most eight bytes are read. A missing, empty or non-numeric file gives 0, because from_chars
-// leaves tries untouched on failure.
-int QueueFolder::Tries(const std::string& name) const {
-  const FileHandle file = OpenForReading(cur_, TriesName(name));
-  if (!file) return 0;
-  std::array<char, 8> text{};
-  const ssize_t length = read(file.Get(), text.data(), text.size());
-  int tries = 0;
-  if (length > 0) std::from_chars(text.data(), text.data() + length, tries);
-  return tries;
-}
+// A count that cannot be read just now gives 0 here, like a missing one. CountTry tells them apart.
+int QueueFolder::Tries(const std::string& name) const { return ReadTries(cur_, TriesName(name)).value_or(0); }
 
 void QueueFolder::ForgetTries(const std::string& name) const { unlinkat(cur_.Get(), TriesName(name).c_str(), 0); }
 
@@ -201,20 +237,23 @@
       PutBack(name);
     } else if (name.ends_with(".tries")) {
       const std::string message = name.substr(0, name.size() - std::string_view(".tries").size()) + ".xml";
-      if (!FactsOf(new_, message) && !FactsOf(cur_, message)) unlinkat(cur_.Get(), name.c_str(), 0);
+      // A message that another process moves from cur to new meanwhile can be missed in both, so new
+      // is looked at once more after cur.
+      if (IsGone(new_, message) && IsGone(cur_, message) && IsGone(new_, message)) {
+        unlinkat(cur_.Get(), name.c_str(), 0);
+      }
     }
   });
 }
 
 int QueueFolder::CountTry(const std::string& name) const {
-  // Example: a file holding "2" gives 3, which is written to a fresh file and returned.
-  const int tries = Tries(name) + 1;
-  // Always a new file: what stands under the name may be a pipe, or a second name of somebody else's file.
-  ForgetTries(name);
-  const FileHandle file(
-      openat(cur_.Get(), TriesName(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile));
-  // 0 means the count was not noted, and PutBack then leaves the message in cur.
-  return file && WriteAll(file.Get(), std::to_string(tries)) == 0 ? tries : 0;
+  // Example: a file holding "2" gives 3, which is written to a fresh file, put in its place and
+  // returned.
+  const std::optional<int> before = ReadTries(cur_, TriesName(name));
+  // 0 means the count was not noted, and PutBack then leaves the message in cur. The former count
+  // still stands.
+  if (!before || !WriteTries(tmp_, cur_, TriesName(name), *before + 1)) return 0;
+  return *before + 1;
 }
 
 FileHandle QueueFolder::LockAbandoned(const std::string& name) const {
@@ -233,8 +272,20 @@
   const FileHandle message = LockAbandoned(name);
   // Never over a waiting message of its name: whoever takes that one next takes this one before it. And never without
   // the count, or a deadly message would come back for ever.
-  if (!message || FactsOf(new_, name) || CountTry(name) == 0) return;
-  (void)MoveFile(cur_, name, new_, name);  // one of its name that came this very instant: another time
+  if (!message || FactsOf(new_, name)) return;
+  const int tries = CountTry(name);
+  if (tries == 0 || MoveFile(cur_, name, new_, name) == 0) return;
+  // Not moved, perhaps for one of its name that came this very instant: another time. MoveFile may
+  // also have linked the message into new and failed to remove it from cur; then the count is due.
+  const auto waiting = FactsOf(new_, name);
+  if (waiting && waiting->IsSameFile(FactsOf(message))) return;
+  // The next sweep counts the same end of a server again, so the former count is restored. Should
+  // that fail, the count is one too high, never one too low.
+  if (tries > 1) {
+    (void)WriteTries(tmp_, cur_, TriesName(name), tries - 1);
+  } else {
+    ForgetTries(name);
+  }
 }
 
 void QueueFolder::RemoveStaleParts() const {
